When a player gives up on a MIDI thread that does not end and the system refuses the helper thread that should clean up after it, that MIDI thread counts as abandoned until the program exits, even once it has ended. `CountAbandonedThreads` then stays too high, `JoinAbandonedThreads` uses its whole wait and returns false, and the song and thread object are never freed. A thread that has ended should no longer be counted or waited for in this case either, and what it held should be freed. The normal cleanup path must behave as before.

When the destructor of `CSimplePlayer` gives up on its MIDI thread, it releases the thread wrapper, the `CMidiThread` handler and the given song, raises `count` in `AbandonedThreads`, and starts a detached `std::thread`. That helper deletes the wrapper, which joins, then the handler and the song, and finally lowers `count` and notifies `ended`. The whole accounting therefore depends on the helper existing.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the present code catches that and does nothing. By then `count` has already been raised, and the three pointers are local variables that go out of scope when the destructor returns. Nothing else knows about them, so nothing can ever lower `count` again or free those objects.

The leak is deliberate to a degree, since the comment in the destructor says the objects go "never, when no thread can be had for that". Leaving them alone is right while the MIDI thread still runs, because it uses them. The count is the actual bug: the comment on `AbandonedThreads` speaks of threads "that are still running", yet after this failure the count includes one that may have ended long ago.

Take one abandoned thread whose helper could not be started, which ends 500 ms later, and a call to `JoinAbandonedThreads` with 3000 ms made right after the destructor. Under the present lines the predicate `threads.count == 0` is never true, so `wait_for` runs the full 3000 ms and the answer is false. `CountAbandonedThreads` answers 1 at 600 ms and still answers 1 an hour later. With the new lines the join returns true shortly after the 500 ms mark, and the count is 0 from then on.

This matters at shutdown. `CKivApp.cpp` branches on a false answer from `JoinAbandonedThreads`, probably to avoid freeing things a MIDI thread may still use. A false answer that no longer reflects a running thread costs the user the whole wait and sends the program down the cautious path for nothing.

The cure is to remember what the failed helper was meant to look after. I put the three pointers in a small struct, `SAbandonedThread`, whose `Free` deletes them in the same order as the helper does today: the thread, then the handler, then the song. `AbandonedThreads` gets a vector, `unattended`, guarded by its existing mutex, and the catch block files the struct there instead of dropping it.

I keep raw pointers in that struct on purpose. With `unique_ptr` members moved into the lambda's capture, a throwing `std::thread` constructor would destroy the capture during unwinding, and so delete a wrapper whose thread is still running. That delete joins, so the user-interface thread would hang on exactly the thread it is trying to leave behind. A plain struct copied into the lambda has no such trap, and the original is still available in the catch block.

I also considered dropping the helper and always collecting ended threads on demand. That would be less code, but then in the ordinary case the song would stay in memory until somebody asked, whereas today it goes as soon as the thread has ended. Retrying the helper later is no better, because the retry can fail for the same reason. So the helper stays the normal path, and collection on demand covers only the threads it could not take.

Collection is `FreeEndedUnattended`. Under the mutex it partitions the vector by `HasEnded`, which calls `WaitForExit(0)` and so does not wait for a running thread, and it moves the ended entries into a local vector. The deletes happen after the mutex is released, because freeing a song may take a while and other callers should not be held up by it. `count` is lowered only after the deletes, as the helper does, so a count of 0 still means that the objects are gone too. Two callers at once cannot free the same entry, since it leaves the vector under the lock.

`CountAbandonedThreads` collects first and then reads the count. `JoinAbandonedThreads` needs more, because an unattended thread has nobody to notify `ended` when it finishes. It becomes a loop against a deadline: collect, return true at 0, return false once the deadline has passed, otherwise wait. With unattended threads the wait is cut to at most 10 ms so that they are looked at again; without any it runs to the deadline and relies on the notification as it does now.

A few edges of that loop deserve care. A wait of zero still gives one collection and one look at the count before it answers. After the last timed wait the loop collects once more, so a thread that ends just before the deadline is not reported as running. If an entry is filed while another thread is already waiting with the long timeout, the catch block notifies `ended`, so the waiter wakes and switches to the short interval.

The constructor collects as well, before it creates its own `CMidiThread`. Without that, a program that never asks for the count would keep the old song until shutdown, even though new players come and go. Doing it first also means the old handler is gone before the new one exists, which seems the safer order if the handler's destructor lets go of an input port; I have not confirmed that it does. In the usual case the vector is empty and the call costs one lock.

One limit remains. An unattended thread's objects are freed at the next look and not at the moment the thread ends, so the comment in the destructor has to say that in place of "never". `push_back` in the catch block can itself run out of memory, and inside a destructor that terminates the program. I accept this: it is a tiny allocation, and being refused a thread is usually a matter of limits and not of memory.

A test should pin down both paths. For the ordinary one, a receiver that blocks past a shortened quit timeout gives a count of 1, and once it is released `JoinAbandonedThreads` returns true and the count is 0. The failing path needs `std::thread` to be refused, perhaps by lowering the process limit just before the player is destroyed, which does not work for a privileged user. There the test should see false while the receiver blocks, then true well before the given wait once it is released, with the count at 0 afterwards.

@@ -1,11 +1,13 @@
 #include "CSimplePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CMidiThread.h"
 #include "CMidiThreadCore.h"
@@ -23,6 +25,8 @@
 constexpr UINT kInitialPeriodMs = 100;
 constexpr int kStopChecks = 50;
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+// How often JoinAbandonedThreads looks at the threads whose end nobody announces.
+constexpr auto kUnattendedCheckInterval = std::chrono::milliseconds(10);
 // Below the synthesizer's renderer, which must never wait for the scheduler; the scheduler's
 // output is stamped ahead, so it only needs to run within the output latency.
 constexpr int kMidiThreadRealtimePriority = 50;
@@ -34,19 +38,81 @@
 DWORD s_nQuitTimeoutMs = 2000;
 // How long a player given up on waits for a notice under way before its receivers may go.
 constexpr std::chrono::milliseconds kBroadcastCloseWait{100};
+
+// A MIDI thread given up on, with the object it runs on and the song it reads (null: none given).
+// Plain pointers: a copy that goes must not join a thread that still runs.
+struct SAbandonedThread {
+    CSyncThread* thread;
+    CMidiThread* handler;
+    CSong* song;
+
+    // Never waits for the thread.
+    bool HasEnded() const { return thread->GetHandle()->WaitForExit(0); }
+    void Free() const
+    {
+        delete thread;  // joins
+        delete handler;
+        delete song;
+    }
+};
 
 // The MIDI threads given up on that are still running. Never destroyed: a thread that ends
 // after the program's static objects are gone still reports here.
 struct AbandonedThreads {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;  // under mutex
+    int count = 0;  // under mutex; the unattended ones included
+    // Under mutex: those that no thread could be had to wait for. They are freed by
+    // FreeEndedUnattended, once they have ended.
+    std::vector<SAbandonedThread> unattended;
 
     static AbandonedThreads& Get()
     {
         static auto* threads = new AbandonedThreads;
         return *threads;
     }
+
+    // Owns the thread from here on and frees it after it has ended; never waits for that.
+    void Take(const SAbandonedThread& abandoned)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++count;
+        }
+        try {
+            std::thread([this, abandoned] { Free(abandoned); }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex);
+            unattended.push_back(abandoned);
+            // A join under way has to look at this one by itself from now on.
+            ended.notify_all();
+        }
+    }
+
+    // Without the mutex held: waits for the thread, frees it and counts it out.
+    void Free(const SAbandonedThread& abandoned)
+    {
+        abandoned.Free();
+        std::lock_guard lock(mutex);
+        --count;
+        ended.notify_all();
+    }
+
+    // Any thread, without the mutex held: frees the unattended threads that have ended.
+    void FreeEndedUnattended()
+    {
+        std::vector<SAbandonedThread> gone;
+        {
+            std::lock_guard lock(mutex);
+            const auto firstGone =
+                std::partition(unattended.begin(), unattended.end(),
+                               [](const SAbandonedThread& abandoned) { return !abandoned.HasEnded(); });
+            gone.assign(firstGone, unattended.end());
+            unattended.erase(firstGone, unattended.end());
+        }
+        for (const SAbandonedThread& abandoned : gone)
+            Free(abandoned);
+    }
 };
 
 }  // namespace
@@ -57,21 +123,37 @@
 int CSimplePlayer::CountAbandonedThreads()
 {
     AbandonedThreads& threads = AbandonedThreads::Get();
+    threads.FreeEndedUnattended();
     std::lock_guard lock(threads.mutex);
     return threads.count;
 }
 
 bool CSimplePlayer::JoinAbandonedThreads(std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     AbandonedThreads& threads = AbandonedThreads::Get();
-    std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, wait, [&] { return threads.count == 0; });
+    for (;;) {
+        threads.FreeEndedUnattended();
+        std::unique_lock lock(threads.mutex);
+        if (threads.count == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Nobody notifies the end of an unattended thread: look again soon.
+        auto until = deadline;
+        if (!threads.unattended.empty())
+            until = std::min(deadline, now + kUnattendedCheckInterval);
+        threads.ended.wait_until(lock, until);
+    }
 }
 
 void CSimplePlayer::GiveSong(std::unique_ptr<CSong> song) { m_pGivenSong = std::move(song); }
 
 CSimplePlayer::CSimplePlayer(CSong* song, CNotifyTarget* listener, CPlaybackClock& clock) : m_pSong(song)
 {
+    // What an earlier player had to leave behind goes before this one's thread object exists.
+    AbandonedThreads::Get().FreeEndedUnattended();
     CSyncEvent ready(false, false);
     m_pMidiThread = std::make_unique<CMidiThread>(ready, kInitialPeriodMs, clock);
     if (listener)
@@ -97,27 +179,10 @@
         // The receivers go with their owners after this.
         m_pMidiThread->GetCore().Close(kBroadcastCloseWait);
         // The thread object must outlive the thread that runs on it, and so must the song it
-        // reads: they go together once it has ended, on a thread of their own (or never, when no
-        // thread can be had for that).
-        CSyncThread* thread = m_pThread.release();
-        CMidiThread* handler = m_pMidiThread.release();
-        CSong* song = m_pGivenSong.release();
-        AbandonedThreads& threads = AbandonedThreads::Get();
-        {
-            std::lock_guard lock(threads.mutex);
-            ++threads.count;
-        }
-        try {
-            std::thread([thread, handler, song, &threads] {
-                delete thread;  // joins
-                delete handler;
-                delete song;
-                std::lock_guard lock(threads.mutex);
-                --threads.count;
-                threads.ended.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-        }
+        // reads: they go together once it has ended, on a thread of their own (or, when no thread
+        // can be had for that, as soon as the abandoned threads are counted or joined or another
+        // player starts).
+        AbandonedThreads::Get().Take({m_pThread.release(), m_pMidiThread.release(), m_pGivenSong.release()});
         return;
     }
     m_pThread = nullptr;
